A dotted name such as `Alias.Inner.run` cannot be resolved when `Alias` is a typedef naming an existing struct or script type instead of declaring the body itself. The alias is found, but the next component is then reported as an internal compiler error, although the same name spelled with the original type resolves. `getStructMemberFromName` should accept such an alias as a component of the path, including an alias of an alias. An alias of a pointer or array to the type should still fail. Names that resolve today must give the same result.

`getStructMemberFromName` takes one component at a time, finds it in the current list, and then decides which list the next component is searched in. That decision looks only at the typedef flag and the kind stored in the found symbol's own type. A typedef whose kind is `typSTRUCT` or `typSCRIPT` hands over `type.sym`, and everything else sets `search` to null. A typedef that names another typedef has kind `typUSERDEFINED`, so it falls into the null branch even when a struct stands one link further on.

Take a struct typedef `Outer` that contains a nested struct typedef `Inner`, and a typedef `Alias` whose type is `Outer` with no declarator. For `Alias.Inner.run`, the present code finds `Alias`, shortens the text to `Inner.run` and sets `search` to null. The next pass looks for `Inner` in an empty list and ends in `scINTERNAL`. That is a poor answer, because the source is reasonable and nothing inside the compiler is broken. With the new lines, the second pass opens the member list of `Outer`, finds `Inner`, leaves `run` in `name` and sets `*inStruct` to `Inner`. This is exactly what `Outer.Inner.run` gives.

The walk through typedefs already exists in `StructTypeOf`, which `AlignmentOf` uses. It follows the symbols, calls `CheckDepth` on each step and gives null when a linked type carries a declarator. Its one shortcoming here is that it accepts only `typSTRUCT`, while the dotted lookup also opens scripts. I therefore let it accept both kinds and rename it `BodyTypeOf`, since the old name would no longer be accurate. The call in `AlignmentOf` stands in the `valSTRUCT` case, where the type behind the typedefs is a struct, so accepting scripts as well should make no difference there.

The other candidate is `sctypResolveTypedef`, which overwrites a type record with its target. I would need a copy of the symbol's type for that, and I would still have to check the kind and the declarator afterwards. A read-only walk that returns the body fits better. I put the decision about what a symbol opens into a small helper, `MembersOf`, so that the lookup loop stays short.

Declarators need care. If a typedef is `Outer*`, its type is `typUSERDEFINED` with a declarator text, and `BodyTypeOf` does not examine the text of the type it starts from. `MembersOf` therefore refuses that case itself, because a pointer or an array is not another name for the struct. A typedef that holds the body directly is opened today without any look at its declarator, and I keep that, so no path that resolves now stops resolving. Symbols without `adrTYPEDEF` still open nothing.

I also move the moment at which the list is opened. At present `search` is computed after each component, even when no further dot follows. The new code opens the list at the start of the next pass, when another component really has to be found in it. `Alias.run` therefore never walks the alias: both versions return 1 with `run` in `name` and `*inStruct` set to `Alias`. The header promises the last symbol found, so the alias symbol itself remains the right answer there, not the struct behind it.

A chain of typedefs that never ends cannot hang the lookup, because `BodyTypeOf` passes its counter to `CheckDepth`. Such a chain in the middle of a path now ends in the depth error instead of the internal one. A component before a dot that really is missing still reaches the same `scINTERNAL` with its present label, as does any such component that follows a symbol without a member list.

A test should build `Outer`, `Inner` and `Alias` and check `name` and `*inStruct` for `Alias.Inner.run`, once directly and once through a second alias. It should repeat this with a script body, because that kind is new to the typedef walk. It should also pin that `Alias.run` reports `Alias`, and that an alias with the declarator `*` still fails when another component and a dot follow it.

@@ -176,11 +176,11 @@
     return int32_t(total);
 }
 
-// The struct's own type (kind 2) behind typedefs, or null.
-const scType* StructTypeOf(const scType* type, int depth)
+// The struct's or script's own type (kind 2 or 8) behind typedefs, or null.
+const scType* BodyTypeOf(const scType* type, int depth)
 {
     // Follows typedef symbols while the linked type has no declarator. A typedef to a pointer or
-    // array is not a struct, so the walk gives null.
+    // array is neither a struct nor a script, so the walk gives null.
     const scType* t = type;
     for (int guard = depth; Kind(t) == typUSERDEFINED; ++guard) {
         CheckDepth(guard);
@@ -190,7 +190,22 @@
         if (HasText(t))
             return nullptr;
     }
-    return Kind(t) == typSTRUCT ? t : nullptr;
+    return Kind(t) == typSTRUCT || Kind(t) == typSCRIPT ? t : nullptr;
+}
+
+// The member list in which the component after `symbol` and a dot is looked up, or null when the
+// symbol has none to search.
+scSymbol* MembersOf(const scSymbol* symbol)
+{
+    // Only a typedef symbol names a scope; variables and functions do not.
+    if (!(symbol->storage & adrTYPEDEF))
+        return nullptr;
+    const scType* type = &symbol->type;
+    // A pointer to a named struct, or an array of it, is not another name for the struct.
+    if (Kind(type) == typUSERDEFINED && HasText(type))
+        return nullptr;
+    const scType* body = BodyTypeOf(type, 0);
+    return body ? body->sym : nullptr;
 }
 
 // Alignment is 4 for int, float, double and script, 2 for short and 0 (none) for the other
@@ -230,7 +245,7 @@
         // Strips the declarator to find the struct behind typedefs. A struct without members has
         // alignment 0.
         const scType base = WithText(type, nullptr);
-        const scType* s = StructTypeOf(&base, depth);
+        const scType* s = BodyTypeOf(&base, depth);
         if (!s || !s->sym)
             return 0;
         return AlignmentOf(&s->sym->type, depth + 1);
@@ -511,15 +526,19 @@
 }
 
 // Each component before a dot is looked up by name in the current list, and a missing one is an
-// internal error. A struct or script typedef opens its member list for the next lookup; anything
-// else leaves nothing to search. The text is shifted left in place, so "a.b.c" becomes "b.c" and
-// then "c".
+// internal error. A struct or script typedef, or a typedef that names one, opens the member list
+// for the next lookup; anything else leaves nothing to search. *inStruct is the symbol that was
+// found by name, so an alias is reported as itself and not as the struct behind it. The text is
+// shifted left in place, so "a.b.c" becomes "b.c" and then "c".
 int getStructMemberFromName(char* name, scSymbol** inStruct, scSymbol* scope)
 {
     scSymbol* search = scope;
     *inStruct = nullptr;
     while (char* dot = std::strchr(name, '.')) {
         *dot = 0;
+        // The last symbol found is opened only now that another component is looked up in it.
+        if (*inStruct)
+            search = MembersOf(*inStruct);
         scSymbol* found = nullptr;
         for (scSymbol* s = search; s; s = s->next)
             if (s->name && std::strcmp(s->name, name) == 0) {
@@ -530,9 +549,6 @@
             scINTERNAL("getStructMemberFromName:*in_struct");
         std::memmove(name, dot + 1, std::strlen(dot + 1) + 1);
         *inStruct = found;
-        const uint32_t kind = found->type.flags & typTYPE;
-        search = ((found->storage & adrTYPEDEF) && (kind == typSTRUCT || kind == typSCRIPT)) ? found->type.sym
-                                                                                             : nullptr;
     }
     return 1;
 }
